A cancelled update download can come back to life. The loading flag is one value for every worker, so when a download is cancelled during a transfer and a new one is started before that transfer ends, the old worker finds the flag set again and carries on beside the new one. The window then hears two downloads at once, and the old worker may delete a file that the new one has just written. After a cancel and a restart, the old download should stay cancelled, begin no further transfer, and no longer report to the window. Downloads started side by side without a cancel should keep working as they do.

Start sets `state.loading` to true and launches a thread, SetLoading writes the same atomic, and IsLoading returns it. That flag is the only way to tell a worker that it has been cancelled. The comment in Start says that a worker's DownloadFile gives up when it finds the flag clear, so a cancel is noticed only when a worker next looks at the flag. It leaves no mark on the worker itself.

This goes wrong because of the time between the cancel and the next look. The direct transfer has no total time limit, since update packages are large, so that time can be long. If Start runs during it, the flag is true again before the cancelled worker ever sees it false. A cancel followed by a restart then looks to the old worker like no cancel at all.

Take worker A in the middle of a large transfer. The user cancels, so loading becomes false, and then starts again, so loading becomes true and worker B runs. When A's transfer ends, IsLoading gives A true, and A goes on to its next file. A and B now fetch the same names into the same folder, and both send file events and a closing event. If A finds a digest that does not match, VerifyFetched unlinks the path, even though B may have written that file a moment earlier.

What is missing is a notion of which download a worker belongs to. I want to number the sessions. A start that finds the flag still set joins the current session, while a start that finds it clear opens the next one. A worker remembers the number it was started with, and once the current number differs, the worker is superseded. With the same example, if A is the first start, it carries session 2, the restart makes the current session 3, and IsLoading gives A false while B gets true.

Joining the session when the flag is set matters because the class promises that a second start while one runs starts another. Two starts without a cancel between them therefore share a number. Both go on, both report, and one SetLoading(false) still stops both. Only a cancel followed by a start separates the old workers from the new.

I considered a cancelled flag in each Worker, set by SetLoading(false) as it walks the worker list. That does not hold up, because JoinAll moves the workers into a local list before it waits, and a cancel during that wait would no longer reach them. A number in the shared state has no such hole. I also considered letting the new worker wait until the cancelled one is gone. But a stalled transfer is a likely reason to cancel, and the restart would then hang behind the very stall the user wanted to escape.

DownloadFile and IsLoading are public static functions without a worker argument, and their signatures have to stay. The worker's number therefore goes into a thread_local variable that the thread sets before it calls ThreadProc. On any other thread it is 0, and since the sessions begin at 1, 0 can mean "not a worker". Such a thread is never superseded, so it gets the plain flag from IsLoading, and a direct call of DownloadFile or DownloadFiles behaves as today.

The number has to be captured in Start while the lock is held, not read by the new thread. A thread may be scheduled only after another cancel and another start. If it read the current number then, it would adopt session 3 although it was started for session 2, and the old fault would be back in a rarer form.

The order of the two writes matters as well. Start raises the number first and sets the flag second, and IsLoading reads the flag first and the number second. With the default sequentially consistent atomics, a cancelled worker that sees the flag set again must also see the new number. SetLoading takes the mutex, so a cancel cannot fall between Start's test of the flag and its setting of it, where it would be lost. Everything done under that mutex is short, and joining a finished worker does not wait for a transfer, so the GUI thread is not held up.

Stopping the transfers is not enough, because the events matter too. If A ended with kUpdateCancelled after B had started, the window would take that for the outcome of B. The login module's account services also clear the flag when they are told that loading is over, and if the end event leads there, A's late event would cancel B. So SendUpdateEvent drops whatever a superseded worker sends. A worker that is cancelled but has no successor still sends its closing event, because nothing else would tell the window the outcome. The comment above ThreadProc has to name the silent exception.

The files need the same care. After the direct attempt, DownloadFile currently returns true or unlinks the target and tries the second way. For a superseded worker, both the deletion and the second transfer could hit the successor's file, so it should return false right after the first attempt, whatever the result was. The second attempt can take time too, so its result counts only if the worker is still current. VerifyFetched hashes the whole file, and a restart can happen meanwhile, so the test belongs after the hash and before the unlink.

Some overlap remains. The transfer under way at the moment of the cancel cannot be interrupted from here, so it may still write to its path while B runs, exactly as it can today. The MD5 check still decides whether B's file is good. The test and the send in SendUpdateEvent are also two steps, so an event that is already on its way when the new session opens will still arrive. I accept both, because closing them would need a transfer that can be aborted and a session number inside the event.

For a plain cancel without a restart, the results do not change. The number stays the same, IsSuperseded is false, and each new test falls through to the old result. A start after a finished download is harmless either way: if the flag is still set it reuses the number, and if it is clear it takes a new one, and no worker is left to notice.

A test should hold one transfer open on the server side, call SetLoading(false) and Start, and then release the transfer. It should see file events and a closing event from the second start only, and the first worker should request nothing more. A second test should start twice without a cancel and expect two closing events. A third should cancel without a restart and expect the end event with step 1.

@@ -48,8 +48,17 @@
   std::atomic<bool> done{false};
 };
 
+// The session the current thread downloads for. It is 0, a number no session has, on a thread that
+// is not a worker, such as one that calls DownloadFile directly.
+thread_local unsigned workerSession = 0;
+
 struct FetcherState {
   std::atomic<bool> loading{false};
+  // The number of the current session. A start that finds the flag set joins the session, so
+  // downloads running side by side are cancelled together. A start that finds it clear opens the
+  // next session, and workers left over from the cancelled one are superseded for good. Changed
+  // only under the mutex.
+  std::atomic<unsigned> session{1};
   std::atomic<int> running{0};
   std::mutex mutex;
   std::list<Worker> workers;
@@ -73,7 +82,18 @@
   return state.installedList.empty() ? GetExeFolderW() + kInstalledListName : state.installedList;
 }
 
+// True on a worker whose session was cancelled and followed by a new one. Such a worker must leave
+// the window and the folder to its successor. A worker that is only cancelled is not superseded:
+// nothing has taken its place, so the window still expects its closing event.
+bool IsSuperseded() {
+  return workerSession != 0 && workerSession != State().session;
+}
+
+// A superseded worker sends nothing, since the window would take its late events for those of the
+// download that runs now. The test and the send are two steps, so an event already on its way when
+// the new session opens still arrives.
 void SendUpdateEvent(int eventId, LPARAM value) {
+  if (IsSuperseded()) return;
   SendMessageW(CMsgDriverWnd::GetInstance()->Window(), WM_HUB_UPDATE_EVENT, static_cast<WPARAM>(eventId), value);
 }
 
@@ -136,11 +156,16 @@
   return {};
 }
 
-// A fetched file is kept only when it has exactly the manifest's MD5.
+// A fetched file is kept only when it has exactly the manifest's MD5. A superseded worker no longer
+// decides about the file: it gets false and the file stays as it is.
 bool VerifyFetched(const std::string& path, const std::string& expectedMd5) {
   // FileMd5Hex gives lower case, so only the manifest's text needs converting. An unreadable file
   // gives an empty digest, which cannot equal the non-empty expected one.
-  if (!expectedMd5.empty() && FileMd5Hex(path) == Lower(expectedMd5)) return true;
+  const bool matches = !expectedMd5.empty() && FileMd5Hex(path) == Lower(expectedMd5);
+  // Tested after the hash, because hashing a large package takes a while. If a new session has
+  // opened meanwhile, the file at this path may be one that it is writing.
+  if (IsSuperseded()) return false;
+  if (matches) return true;
   vexbase::OutputDebugText("md5 mismatch -> " + path + "\n");
   unlink(path.c_str());
   return false;
@@ -190,10 +215,14 @@
 
 void CUpdateFetcher::Start(const std::optional<UpgradeInfo>& info) {
   FetcherState& state = State();
+  std::lock_guard lock(state.mutex);
+  // With the flag clear, any worker still running was cancelled, and setting the flag alone would
+  // let it go on. The number changes before the flag is set and IsLoading reads them the other way
+  // round, so a cancelled worker that sees the flag set again also sees the new number.
+  if (!state.loading) ++state.session;
   // Set before the thread exists, or the worker's first DownloadFile could find the flag clear and
   // give up.
   state.loading = true;
-  std::lock_guard lock(state.mutex);
   for (auto it = state.workers.begin(); it != state.workers.end();) {
     if (!it->done) {
       ++it;
@@ -208,7 +237,10 @@
   Worker& worker = state.workers.emplace_back();
   // Counted before the thread starts, so IsRunning is already true when Start returns.
   ++state.running;
-  worker.thread = std::thread([info, &worker] {
+  // The session is captured here, under the lock. A thread that reads it for itself might first run
+  // after a cancel and another start, and would then join the wrong session.
+  worker.thread = std::thread([info, &worker, session = state.session.load()] {
+    workerSession = session;
     ThreadProc(info);
     --State().running;
     worker.done = true;
@@ -221,8 +253,21 @@
   state.installedList = path;
 }
 
-void CUpdateFetcher::SetLoading(bool loading) { State().loading = loading; }
-bool CUpdateFetcher::IsLoading() { return State().loading; }
+// Locked so that a cancel falls wholly before or wholly after a start. Between Start's test of the
+// flag and its setting of it, the cancel would be lost.
+void CUpdateFetcher::SetLoading(bool loading) {
+  FetcherState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.loading = loading;
+}
+
+// On a worker the answer is about its own session, so a start that follows a cancel does not make
+// it true again for the cancelled worker. Any other thread gets the plain flag.
+bool CUpdateFetcher::IsLoading() {
+  // The flag must be read before the session number; Start explains the order.
+  return State().loading && !IsSuperseded();
+}
+
 bool CUpdateFetcher::IsRunning() { return State().running > 0; }
 
 void CUpdateFetcher::JoinAll() {
@@ -241,7 +286,8 @@
 }
 
 // Each way out sends one closing event, either an end event with its step or the success event, so
-// the window can rely on hearing the outcome.
+// the window can rely on hearing the outcome. Only a superseded worker ends silently: the window
+// then hears the outcome of the session that replaced it.
 void CUpdateFetcher::ThreadProc(std::optional<UpgradeInfo> info) {
   if (!info) {
     FinishWithStep(kUpdateNoInformation);
@@ -359,9 +405,15 @@
   // The direct way has no total time limit (update packages are large) and
   // counts an empty answer as failed; the second way is the web-API
   // client's bounded download. Both verify the server's certificate.
-  if (Sdk_Download_UrlFile_Timeout(url, target, 0) == 0 && FileSize(target) > 0) return true;
+  const bool fetchedDirectly = Sdk_Download_UrlFile_Timeout(url, target, 0) == 0 && FileSize(target) > 0;
+  // A transfer can outlast both a cancel and the next start. The file at target may then belong to
+  // the new session, so a superseded worker does not claim it, remove it or fetch it again.
+  if (IsSuperseded()) return false;
+  if (fetchedDirectly) return true;
   // Clears what the first attempt left, so the size test below cannot pass on its remains.
   unlink(target.c_str());
   vexbase::OutputDebugText("wait cur download -> " + url + "\n");
-  return Sdk_Download_UrlFile(url, target) == 0 && FileSize(target) > 0;
-}
+  const bool fetchedBounded = Sdk_Download_UrlFile(url, target) == 0 && FileSize(target) > 0;
+  // The second way takes time as well, so its result counts only for a worker that is still current.
+  return fetchedBounded && !IsSuperseded();
+}
